The RTF writer drops part of a run's formatting. Struck-out text comes out as ordinary text, and so does text shown in all capitals or small capitals. Letter spacing set as an absolute distance and a horizontal stretch on the font are lost too. For struck-out text the loss changes the meaning, because a deleted passage reads as if it still stood. Please keep these attributes in the RTF, including where they begin, change and end between runs. Output for text that uses none of them must stay exactly as it is today.

The writer reduces each run's font to a Format, and the control words depend only on that struct. Today Format holds the font and colour indices, the size in half-points, and the flags bold, italic and underline. QFont holds more than that: strikeOut, capitalization, letterSpacing and stretch are all part of a run's font, but nothing copies them into Format. That is the cause of the loss.

The loss is silent because Format also decides whether anything is written between two runs. The loop compares the current Format with the next one and writes control words only when they differ. Two runs that differ only in strikeout have equal Formats, so the second run's text follows the first with no control word between them. Adding an output statement alone would therefore not be enough. The attributes have to become fields of Format, so that its defaulted operator== takes them into account.

Take a run "old" that is struck out, followed by a run "new" with the same font but no strikeout, at 9 points, with font index 0 and colour index 1. The present lines write \f0\fs18\cf1\b0\i0\ulnone, a space, and then "oldnew". A reader of the document cannot tell which word was deleted. With strikeout in Format, the prefix becomes \f0\fs18\cf1\b0\i0\ulnone\strike, then "old", then \strike0, a space and "new".

The choice of attributes follows from what RTF can express. Strikeout has \strike, all capitals has \caps, small capitals has \scaps, character spacing has \expnd and \expndtw, and horizontal scaling has \charscalex. Each of them is a character property that stays in force until it is changed, just like bold, so they all fit the scheme that the loop already uses.

The important difference from the existing attributes is the first run. Today the first run writes every control word, including \b0, \i0 and \ulnone for a plain font. If I treated the new attributes the same way, every document would gain a string of words such as \strike0 and \charscalex100. The output for plain text has to stay as it is, and the extra words would say nothing, because these properties are off at the start of an RTF document.

So I compare the new fields with the previous run if there is one, and with a default Format otherwise. std::optional's value_or expresses that directly. The defaults in Format must then mean "not set": strikeOut false, capitals MixedCase, spacing 0 and width 100 per cent. A plain first run matches all four and adds nothing, while a struck-out first run still writes \strike. The old fields keep their rule of being written in full the first time.

Capitals need some care because they are three states spread over two control words. I keep them as one QFont::Capitalization value in Format, so that a run cannot claim both kinds. When the value changes, the word that was on is turned off first, and then the new one is turned on. Going from all capitals to small capitals gives \caps0\scaps, and going back to ordinary text from small capitals gives \scaps0. QFont also knows AllLowercase and Capitalize, which have no control word here. I map them to MixedCase, so their text goes out as stored, as it does now.

For letter spacing, QFont distinguishes a percentage from an absolute distance. The absolute kind is in pixels, and halfPointsOf already converts pixels at 96 per inch, so I use the same ratio. There are 1440 twips in an inch, which makes one pixel 15 twips. A spacing of 2 pixels therefore becomes 30 twips, and a spacing of -1 pixel becomes -15, which moves the characters closer together. A percentage is relative to the width of each character, whereas \expndtw adds the same distance after every character. Any conversion would be a guess at an average width, so percentage spacing stays out of the output.

RTF has two words for this spacing. \expnd counts quarter-points and is the older one, while \expndtw counts twips. Writing \expnd first and \expndtw after it lets an older reader use the coarser value and a newer one replace it with the exact value. A quarter-point is 5 twips, so the 2-pixel example gives \expnd6\expndtw30. When the spacing ends, both go back to zero. I also limit the distance to 31680 twips either way, which is 1584 points, so that an extreme font setting does not produce a number that a word processor may refuse.

Stretch is already a percentage in QFont, and \charscalex takes a percentage as well. The one special value is QFont::AnyStretch, which means that no stretch was asked for. It has to become 100, not 0. A stretch of 80 is written as \charscalex80, and a later run without stretch writes \charscalex100. QFont accepts far larger values than a word processor does for character scaling, so I cap the result at 600. Clamping makes <algorithm> a direct need of this file, and std::max in halfPointsOf already belongs to that header.

With four more attributes, the comparison code inside write's loop would grow to about twice its size. I prefer to move it into a helper next to indexIn, which takes the previous Format as an optional and the new one. The loop then keeps only its decision whether the format changed, the call, and the update of current. The helper still ends with one space, which closes the last control word before the text. The order of the existing words does not change, and the new words come after the underline word.

An alternative would be to write a complete set of words in a group for each run, which would make switching attributes off unnecessary. That would change the output of every existing document and make it longer. Staying with differences keeps the result for plain runs identical, which matters to any test that compares the bytes. The public types need no change either, because Run already carries a whole QFont.

On the caller's side, the memo form passes its editor's document, font and text colour to runsOf. The runs it gets back probably carry these attributes already, since they hold a QFont, but that is worth confirming with a struck-out fragment. The header's comment on write lists family, size, bold, italic, underline and colour as kept. That remains true, though it will be incomplete and can be extended separately.

Tests should pin down the transitions rather than only the presence of a word. The useful cases are a plain first run that contains none of the new words, a struck-out run followed by a plain one, all capitals followed by small capitals, and a 2-pixel absolute spacing that starts and ends. A stretch of 80 followed by an unset stretch should give \charscalex80 and then \charscalex100. One more case should show that percentage spacing adds no control word.

@@ -2,7 +2,8 @@
  * Turns runs of formatted text into an RTF byte string, and builds such runs from a QTextDocument.
  * write first collects fonts and colours into tables in order of first use and maps each run to a
  * Format of table indices. It then emits the header, font and colour tables, an optional title and
- * the runs, writing control words only where a run differs from the one before. runsOf merges
+ * the runs, writing control words only where a run differs from the one before; strikeout,
+ * capitals, letter spacing and width are named only from the first run that sets them. runsOf merges
  * neighbouring fragments of equal font and colour and joins blocks with "\n", which appendText
  * turns into \par.
  */
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,12 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // The defaults below are what an RTF document starts with, so appendFormat can compare the
+    // first run with them.
+    bool strikeOut = false;
+    QFont::Capitalization capitals = QFont::MixedCase; // else AllUppercase or SmallCaps
+    int spacingTwips = 0;
+    int widthPercent = 100;
     bool operator==(const Format&) const = default;
 };
 
@@ -40,6 +48,32 @@
     if (points <= 0)
         points = 9;
     return std::max(1, static_cast<int>(std::lround(points * 2)));
+}
+
+// The capitals that RTF has control words for. Any other setting counts as MixedCase, so its text
+// goes out as it is stored.
+QFont::Capitalization capitalsOf(const QFont& f) {
+    const QFont::Capitalization c = f.capitalization();
+    return c == QFont::AllUppercase || c == QFont::SmallCaps ? c : QFont::MixedCase;
+}
+
+// The extra space after each character, negative where characters move closer together. Pixels are
+// converted at 96 per inch as in halfPointsOf, so one pixel is 15 twips. Spacing in per cent
+// depends on the width of each character, which RTF cannot express, and counts as none.
+int spacingTwipsOf(const QFont& f) {
+    if (f.letterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    // 1584 points, the most that word processors take.
+    constexpr double limit = 31680;
+    const double twips = f.letterSpacing() * 1440.0 / 96.0;
+    return static_cast<int>(std::lround(std::clamp(twips, -limit, limit)));
+}
+
+// The horizontal scale of the characters; a font that asks for no stretch has 100. Word processors
+// take at most 600.
+int widthPercentOf(const QFont& f) {
+    const int stretch = f.stretch();
+    return stretch == QFont::AnyStretch ? 100 : std::clamp(stretch, 1, 600);
 }
 
 void appendGbkOrUnicode(QByteArray& out, const QString& ch) {
@@ -99,6 +133,50 @@
     return static_cast<int>(table.size() - 1);
 }
 
+// Writes the control words that lead from the format of the run before to f. Without a run before,
+// font, size, colour, bold, italic and underline are all written.
+void appendFormat(QByteArray& out, const std::optional<Format>& before, const Format& f) {
+    if (!before || before->font != f.font)
+        out += "\\f" + QByteArray::number(f.font);
+    if (!before || before->halfPoints != f.halfPoints)
+        out += "\\fs" + QByteArray::number(f.halfPoints);
+    if (!before || before->color != f.color)
+        out += "\\cf" + QByteArray::number(f.color);
+    if (!before || before->bold != f.bold)
+        out += f.bold ? "\\b" : "\\b0";
+    if (!before || before->italic != f.italic)
+        out += f.italic ? "\\i" : "\\i0";
+    if (!before || before->underline != f.underline)
+        out += f.underline ? "\\ul" : "\\ulnone";
+
+    // The first run names the remaining attributes only where it differs from the defaults.
+    const Format from = before.value_or(Format{});
+    if (from.strikeOut != f.strikeOut)
+        out += f.strikeOut ? "\\strike" : "\\strike0";
+    if (from.capitals != f.capitals) {
+        // The two kinds of capitals are separate words, so the old one is turned off first.
+        if (from.capitals == QFont::AllUppercase)
+            out += "\\caps0";
+        else if (from.capitals == QFont::SmallCaps)
+            out += "\\scaps0";
+        if (f.capitals == QFont::AllUppercase)
+            out += "\\caps";
+        else if (f.capitals == QFont::SmallCaps)
+            out += "\\scaps";
+    }
+    if (from.spacingTwips != f.spacingTwips) {
+        // \expnd counts quarter-points (5 twips) for older readers; \expndtw after it is exact.
+        out += "\\expnd" + QByteArray::number(static_cast<int>(std::lround(f.spacingTwips / 5.0)));
+        out += "\\expndtw" + QByteArray::number(f.spacingTwips);
+    }
+    if (from.widthPercent != f.widthPercent)
+        out += "\\charscalex" + QByteArray::number(f.widthPercent);
+
+    // The space ends the last control word, so text starting with a letter or digit is not read as
+    // part of it.
+    out += ' ';
+}
+
 } // namespace
 
 QByteArray write(const Document& doc) {
@@ -116,6 +194,10 @@
         f.bold = run.font.bold();
         f.italic = run.font.italic();
         f.underline = run.font.underline();
+        f.strikeOut = run.font.strikeOut();
+        f.capitals = capitalsOf(run.font);
+        f.spacingTwips = spacingTwipsOf(run.font);
+        f.widthPercent = widthPercentOf(run.font);
         formats.push_back(f);
     }
     // With no runs, a font is still added so that \deff0 names an entry in the table.
@@ -144,23 +226,9 @@
     std::optional<Format> current;
     for (size_t r = 0; r < doc.runs.size(); ++r) {
         const Format& f = formats[r];
-        // The first run writes every control word; later runs write only the ones that changed.
+        // A run in the same format as the one before needs no control words.
         if (!current || !(*current == f)) {
-            if (!current || current->font != f.font)
-                out += "\\f" + QByteArray::number(f.font);
-            if (!current || current->halfPoints != f.halfPoints)
-                out += "\\fs" + QByteArray::number(f.halfPoints);
-            if (!current || current->color != f.color)
-                out += "\\cf" + QByteArray::number(f.color);
-            if (!current || current->bold != f.bold)
-                out += f.bold ? "\\b" : "\\b0";
-            if (!current || current->italic != f.italic)
-                out += f.italic ? "\\i" : "\\i0";
-            if (!current || current->underline != f.underline)
-                out += f.underline ? "\\ul" : "\\ulnone";
-            // The space ends the last control word, so text starting with a letter or digit is not
-            // read as part of it.
-            out += ' ';
+            appendFormat(out, current, f);
             current = f;
         }
         appendText(out, doc.runs[r].text);
